A report run leaves no record of what it decides. When someone asks why a report came out in the wrong number of copies, was queued instead of printed, or ended without pages, we have only the status number to go on. Worse, when closing the printout reports that the pages were neither printed nor saved, that result is ignored. Please make a run traceable on demand, from opening through the cancel questions to its end, and have lost pages and pages that could not be spilled to disk reported by default. Printing, dialogs and returned statuses must stay as they are.

ReportOutput makes several decisions that shape a printout, and it records none of them. open() picks the copies and the route of the pages, askCancel() turns one or two answers into a status and some flags, and finish() previews, prints or drops what was queued. Afterwards only the returned status remains, and one status value can come from several paths. Status 2, for instance, follows a plain stop as well as a stop where the user answered No to the partial preview question.

The most serious gap is in finish(). It calls out_->close() and discards the result, although Printout declares that close() returns false when the pages were neither printed nor saved. The next statement clears the queue, and then the printout itself is released. A print run that loses its output this way therefore returns the same status as one that delivered it, and this file leaves no trace of the difference.

The page queue has a similar quiet failure. PageQueue keeps pages past its memory limit in a temporary file, and spillError() says why that stopped working. finish() clears the queue without looking at it. The pages are still there, so this is not a loss, but a long report then takes more memory than intended. Printout probably tells the user something about held pages in some cases; a log entry with the system's reason is still useful to whoever looks after the machine.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory belongs to Qt Core. Its threshold is QtWarningMsg, so the course of a run is written at info level only when the logging rules enable it, while the two failures are written by default. Another message box would be the other tool at hand, since note() already exists, but it would change what users see and would probably disturb scripted prompts in tests.

In open() two facts deserve an entry. The first is that the printer's copy count silently replaces the report's own. The second is the route. The condition for straight printing mixes preview_, report.copies, SUPPORTED() and report.collate, so a bare true or false would not say which of them mattered. I name the reason instead. If the pages are not sent straight, and the run is neither a preview nor collated, then more than one copy is wanted and SUPPORTED() is not 1, so the last reason follows without calling SUPPORTED() again.

Take a report with copies at 1 and collate set, printed without preview on a printer set to 3. Today open() sets the copies to 3, keeps that in keptCopies_, cuts report.copies back to 1 and queues the pages, all unrecorded. With the info level on, the log says that the printer's copies 3 replace the report's 1, and then that the report opened with copies 3, collated true, preview false and its pages queued for collated copies.

The same run continues in endPrint(), where the count handed to HANDLECOPIES is kept for collated copies and report_->copies otherwise. That is easy to misread, because report_->copies is 1 at that point. I give the chosen value a name, record it with the number of queued pages, and pass the same value on. If 12 pages are queued, the entry says 12 queued pages in 3 copies, and HANDLECOPIES still receives 3.

askCancel() has three outcomes worth telling apart: the first question declined, the partial preview question answered, and the run stopped. The entries for the declined question and for the stopped run carry whether Esc was used, since that flag later decides whether a print run drops its queued pages. I log the flag itself rather than claim that the Cancel button was pressed, because a stop without the flag may also come from closing the window. The partial preview answer is written as a button name, since a bare 2, 4 or 64 would send the reader to Prompts.h.

finish() gets an entry before the ending runs, because the endings can change both the queue and status_. It gives the status, whether Esc stopped the run, the page number reached and the number of queued pages, or says that the report was never opened. That matters for the notes as well: the same "nothing to preview" text appears for a null out_ and for an empty queue, so the entry in note() becomes unambiguous when read after this one.

The warning about close() needs some care. A user may close a preview without printing, and that should not be reported as lost output whatever close() returns. I therefore warn only when printing was the intended ending: status_ is 1 after a preview, or a print run was not stopped by Esc. I also require a page number above 0, so an opened report without a single band stays quiet. Where no printer exists and the user declines to save the file, the warning does appear, and its wording is still true.

In the case that matters most, a print run not stopped by Esc reaches page 5 and close() returns false. Today that result vanishes and finish() returns its status. Afterwards finish() returns the same status, but a warning says that the pages were neither printed nor saved and that the last page was 5. The spill reason has to be read before clear(), since clearing may reset it. In endPreview() a stopped run whose pages are not shown gets an entry too, because that branch does nothing at present.

A test can install a message handler, run a printout whose close() fails, and expect exactly this warning together with the unchanged status. A second one should close a preview without printing and expect no such warning. With the category's info level enabled, the collated example can pin the number 3 in both entries. Existing tests should not notice anything, because the prompts, their order and the arguments passed to the report library are unchanged; only a test that forbids every warning in a failing case would have to be checked.

@@ -8,6 +8,7 @@
 #include "reports/ReportOutput.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -23,7 +24,22 @@
 // In the texts of message boxes "|" starts a new line.
 QString boxText(const QString& text) { return QString(text).replace(QLatin1Char('|'), QLatin1Char('\n')); }
 
+// What a run decided and how it ended. Warnings (pages lost, or held in memory because the temporary file did
+// not take them) are written by default; the course of a run is written at info level, which the logging rule
+// "tvp.reports.output.info=true" switches on.
+Q_LOGGING_CATEGORY(lcOutput, "tvp.reports.output", QtWarningMsg)
+
+const char* buttonName(int button) {
+  switch (button) {
+    case rt::ButtonYes: return "Yes";
+    case rt::ButtonNo: return "No";
+    case rt::ButtonCancel: return "Cancel";
+    default: return "another button";
+  }
+}
+
 void note(const QString& title, const QString& text) {
+  qCInfo(lcOutput) << "note shown:" << title << text;
   rt::messageBox(title, boxText(text), rt::Icon::Information, rt::ButtonOk, rt::ButtonOk);
 }
 
@@ -48,13 +64,23 @@
 void ReportOutput::open(rt::report::Report& report) {
   report_ = &report;
   QPrinter& printer = rt::report::printer();
-  if (printer.copyCount() != report.copies) report.copies = printer.copyCount();
+  if (printer.copyCount() != report.copies) {
+    qCInfo(lcOutput) << "the printer's copies" << printer.copyCount() << "replace the report's" << report.copies;
+    report.copies = printer.copyCount();
+  }
   // Kept before collation cuts the count: with 3 collated copies report.copies becomes 1, while
   // keptCopies_ stays 3 for the preview.
   keptCopies_ = report.copies;
   if (report.collate) report.copies = 1;
   out_ = std::make_unique<rt::report::Printout>(report);
   const bool straight = !preview_ && (report.copies <= 1 || rt::report::SUPPORTED() == 1) && !report.collate;
+  // The last route remains only when more than one copy is wanted and SUPPORTED() is not 1.
+  const char* const route = straight         ? "straight to the printer"
+                            : preview_       ? "queued for the preview"
+                            : report.collate ? "queued for collated copies"
+                                             : "queued for copies sent one by one";
+  qCInfo(lcOutput) << "opened: copies" << keptCopies_ << "collated" << report.collate << "preview" << preview_
+                   << "pages" << route;
   if (straight) out_->printStraight(printer);
 }
 
@@ -64,12 +90,16 @@
   const bool byEscape = progress.escape;
   progress.escape = false;
   if (rt::messageBox(texts_.CancelAreYouSureTitle, boxText(texts_.CancelAreYouSureText), rt::Icon::Exclamation,
-                     rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes)
+                     rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes) {
+    qCInfo(lcOutput) << "stop declined, the run continues: by Esc" << byEscape;
     return false;
+  }
   progress.job().setRecordsPerTick(1);
   if (preview_ && out_ && !out_->pageQueue().isEmpty()) {
     const int answer = rt::messageBox(texts_.CancelPrvwPartialTitle, boxText(texts_.CancelPrvwPartialText),
                                       rt::Icon::Exclamation, rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel, rt::ButtonNo);
+    qCInfo(lcOutput) << "partial preview of" << out_->pageQueue().count() << "queued pages: answered"
+                     << buttonName(answer);
     // Going back here leaves status_ and stoppedByEscape_ untouched, and the run continues.
     if (answer == rt::ButtonCancel) return false;
     status_ = answer == rt::ButtonYes ? 1 : 2;
@@ -78,18 +108,36 @@
     status_ = 2;
   }
   stoppedByEscape_ = byEscape;
+  qCInfo(lcOutput) << "run stopped: status" << status_ << "by Esc" << byEscape << "partial preview" << partial_;
   return true;
 }
 
 int ReportOutput::finish() {
+  // Written before the ending, which may change both the status and the queue.
+  if (out_) {
+    qCInfo(lcOutput) << "ending: status" << status_ << "by Esc" << stoppedByEscape_ << "last page"
+                     << out_->pageNumber() << "queued pages" << out_->pageQueue().count();
+  } else {
+    qCInfo(lcOutput) << "ending: status" << status_ << "by Esc" << stoppedByEscape_ << "report never opened";
+  }
   // The ending must come before close(), because it may ask for the queued pages to be sent on
   // closing. The queue is cleared only after that.
   preview_ ? endPreview() : endPrint();
   if (out_) {
-    out_->close();
-    out_->pageQueue().clear();
+    // A preview closed without printing, or a print run stopped by Esc, is not meant to deliver its pages.
+    const bool meantToPrint = preview_ ? status_ == 1 : !stoppedByEscape_;
+    const bool delivered = out_->close();
+    if (meantToPrint && !delivered && out_->pageNumber() > 0)
+      qCWarning(lcOutput) << "the report's pages were neither printed nor saved: last page" << out_->pageNumber();
+    rt::report::PageQueue& queue = out_->pageQueue();
+    // Read before the queue is cleared.
+    const QString spillError = queue.spillError();
+    if (!spillError.isEmpty())
+      qCWarning(lcOutput) << "pages stayed in memory," << queue.heldBytes() << "bytes held:" << spillError;
+    queue.clear();
   }
   out_.reset();
+  qCInfo(lcOutput) << "finished: status" << status_;
   return status_;
 }
 
@@ -112,9 +160,13 @@
       out_->sendQueuedPagesOnClose();
       printer.setCopyCount(remembered);
     }
+    qCInfo(lcOutput) << "preview closed: answer" << answer << "copies offered" << keptCopies_
+                     << "copies in the report now" << report_->copies;
     status_ = answer;
   } else if (!out_) {
     note(texts_.NothingToPrvwTitle, texts_.NothingToPrvwText);
+  } else {
+    qCInfo(lcOutput) << "no preview: queued pages dropped" << out_->pageQueue().count();
   }
 }
 
@@ -134,7 +186,10 @@
     printer.setCopyCount(report_->copies);
     // For collated copies open() has set report_->copies to 1, so the count comes from the
     // printer, read before it was overwritten: a printer set to 3 gives 3 here.
-    rt::report::HANDLECOPIES(out_->pageQueue(), report_->collate ? kept : report_->copies);
+    const int copies = report_->collate ? kept : report_->copies;
+    qCInfo(lcOutput) << "sending" << out_->pageQueue().count() << "queued pages in" << copies << "copies, collated"
+                     << report_->collate;
+    rt::report::HANDLECOPIES(out_->pageQueue(), copies);
     out_->sendQueuedPagesOnClose();
   } else if (!out_) {
     note(texts_.NothingToPrntTitle, texts_.NothingToPrntText);
